processBlocksInPlace advances several channels side by side only for a direct form with three coefficients, and only when the channels it is about to group have finished their start-up samples. Direct forms with five or seven coefficients run channel by channel, and one channel still starting up sends its group and all later channels of that call down the slow path for the whole block. Direct forms with three, five or seven coefficients should run their channels side by side, including in the first block once the start-up samples are over. Each channel's output must stay exactly what processBlock gives.

A recursive filter is slow on a single channel because each output waits for the outputs before it. Interleaving independent channels hides that wait, since the processor can work on one channel while another channel's result is still on its way. The file already does this in blockGroup3 and blockPairs3, but both are written out for exactly three coefficients, with b0 to b2 and a1, a2 as named constants and x1, x2, y1, y2 as named histories.

processBlocksInPlace reflects that limit. It enters the grouping code only when sections_ is empty and a_.size() equals kSize, which is 3. A direct form with five or seven coefficients skips the grouping entirely and reaches the last loop, which calls processBlock once per channel. These longer recursions add up more terms per output, each addition following the previous one, so they probably have at least as much latency to hide as the short one.

The second weakness lies in the ready test. A channel is ready when its past_ has six values and seen_ has reached 3. If any channel of the current group fails this test, the loop breaks, and that channel, the rest of its group and every later channel go through processBlock for the entire block. The comment says that the start-up samples go the plain way, but in fact the whole block does.

Take seven channels of a three-coefficient filter with fresh states and a block of 256 samples. Today the first group has six channels, ready is false for channel 0, and all seven channels run 256 samples one at a time. With the new code the groups are six channels and one channel. In each group the first 3 samples go through processBlock, and the remaining 253 go through the grouped kernels. On the next block the lead is 0, so all 256 samples are grouped.

For a five-coefficient filter with six channels and 512 samples, the present code never groups, on the first block or on any later one. The new code runs 5 samples per channel the plain way on the first block and the other 507 as three vectors of two channels. From the second block on, all 512 samples run that way.

I make the kernels templates on Size as well as on the number of channels, instead of writing separate versions for five and seven coefficients. Copies would repeat the load, the recursion and the write-back for each size, and every repetition is a chance to change the order of an addition. With fixed-size arrays xp and yp and inner loops whose bounds are known at compile time, the compiler can unroll the sums for each size.

The order of the arithmetic is the part I must not disturb. The present kernels start from b0 * input, then add b1 * x1 - a1 * y1, then b2 * x2 - a2 * y2. The loop over j from 1 to Size - 1 forms the same differences and adds them in the same order. The header promises the same doubles as processBlock, so I do not regroup the sum or add the numerator terms first, even though that might run faster.

A small trace shows the intent. Let b be 0.25, 0.5, 0.25, let a be 1, -0.5, 0.25, and let the input be five ones in a first block. The first three outputs are 0. The fourth is 0.25 + 0.5 + 0.25, which is 1. The fifth adds 0.5 times that last output and gives 1.5. The present code computes all five in processBlock. The new code computes three there and the last two in a grouped kernel, with the same values.

The history layout needs care. In past, the old inputs occupy positions 1 and 2 and the old outputs 3 + 1 and 3 + 2, so that literal 3 is really the coefficient count. In the templates it becomes Size + j. Position 0 of each half stays unused, so the loads and the write-back both start at j = 1.

Channels of one group may be at different points of their start-up. The grouped kernel needs one common starting index, so I take the largest number of start-up samples that any channel in the group still needs, limited to count. Each channel runs that many samples through processBlock. A channel that is already past its start-up merely computes a few ordinary samples there, which gives the same result.

A default-constructed State has an empty past_, and the header says that it is as good as one from makeState. I therefore treat a past_ of the wrong size as needing the full start-up, and call processBlock even when count is 0, because processBlock lays out the state before doing anything else. The past pointers are taken only after that call, so they never refer to an empty or replaced vector. When the block is shorter than the start-up, the kernel gets 0 samples and just stores the histories back unchanged.

I keep the existing grouping rule of six, four, three, two or one channels for all three sizes. At seven coefficients, three pairs carry more history than the vector registers are likely to hold, so some values will probably live on the stack. Whether two pairs would be faster there is a question for measurement, and so is the speed of the rewritten three-coefficient case. Neither affects the results.

The choice of kernel by channel count moves into a small template, blockSideBySide, so that processBlocksInPlace only has to choose the size. Cascades and other coefficient counts still reach the final loop and call processBlock for each channel. AnalysisStream and StimulationReplay call processBlocksInPlace with arrays of state and data pointers, and that interface stays as it is. The header's remark about order 2 becomes narrower than what the code does, and could be widened separately.

A test should compare every channel bit for bit with its own processBlock pass for three, five and seven coefficients. It should use channel counts from one to at least seven, so that each group width occurs. It should include default-constructed states, blocks of 0, 1 and 2 samples during start-up, and a group in which one channel is fresh while the others are well under way. Several further blocks should follow each case, because an error in the stored histories only shows up later.

@@ -159,64 +159,71 @@
     }
 }
 
-// blockFixed<3> in place on `Group` signals at once, each past its start-up
+// blockFixed in place on `Group` signals at once, each past its start-up
 // samples: independent recursions interleaved, each with blockDirect's
-// arithmetic in its order.
-template <std::size_t Group>
-void blockGroup3(const double* b, const double* a, double* const* data, std::size_t count,
-                 double* const* past) {
-    const double b0 = b[0], b1 = b[1], b2 = b[2], a1 = a[1], a2 = a[2];
-    double x1[Group], x2[Group], y1[Group], y2[Group];
+// arithmetic in its order. past[g] holds signal g's last inputs in
+// [1 .. Size - 1] and its last outputs in [Size + 1 .. 2 Size - 1].
+template <std::size_t Size, std::size_t Group>
+void blockGroup(const double* b, const double* a, double* const* data, std::size_t count,
+                double* const* past) {
+    double bb[Size], aa[Size], xp[Group][Size], yp[Group][Size];
+    for (std::size_t j = 0; j < Size; ++j) {
+        bb[j] = b[j];
+        aa[j] = a[j];
+    }
     double* y[Group];
     for (std::size_t g = 0; g < Group; ++g) {
-        x1[g] = past[g][1];
-        x2[g] = past[g][2];
-        y1[g] = past[g][3 + 1];
-        y2[g] = past[g][3 + 2];
+        for (std::size_t j = 1; j < Size; ++j) {
+            xp[g][j] = past[g][j];
+            yp[g][j] = past[g][Size + j];
+        }
         y[g] = data[g];
     }
     for (std::size_t i = 0; i < count; ++i)
 #pragma GCC unroll 4
         for (std::size_t g = 0; g < Group; ++g) {
             const double input = y[g][i];
-            double acc = b0 * input;
-            acc += b1 * x1[g] - a1 * y1[g];
-            acc += b2 * x2[g] - a2 * y2[g];
-            x2[g] = x1[g];
-            x1[g] = input;
-            y2[g] = y1[g];
-            y1[g] = acc;
+            double acc = bb[0] * input;
+            for (std::size_t j = 1; j < Size; ++j) acc += bb[j] * xp[g][j] - aa[j] * yp[g][j];
+            for (std::size_t j = Size - 1; j > 1; --j) {
+                xp[g][j] = xp[g][j - 1];
+                yp[g][j] = yp[g][j - 1];
+            }
+            xp[g][1] = input;
+            yp[g][1] = acc;
             y[g][i] = acc;
         }
     for (std::size_t g = 0; g < Group; ++g) {
-        past[g][1] = x1[g];
-        past[g][2] = x2[g];
-        past[g][3 + 1] = y1[g];
-        past[g][3 + 2] = y2[g];
+        for (std::size_t j = 1; j < Size; ++j) {
+            past[g][j] = xp[g][j];
+            past[g][Size + j] = yp[g][j];
+        }
     }
 }
 
 // The same recursion on 2 x Pairs signals at once, two to a vector: each
-// lane does blockGroup3's arithmetic in its order, and the Pairs vectors'
+// lane does blockGroup's arithmetic in its order, and the Pairs vectors'
 // recursions are interleaved so that each one's latency is hidden behind the
-// others (every output waits on its own last two).
+// others (every output waits on its own last Size - 1).
 typedef double Pair __attribute__((vector_size(16)));
 
-template <std::size_t Pairs>
-void blockPairs3(const double* b, const double* a, double* const* data, std::size_t count,
-                 double* const* past) {
-    const Pair b0 = {b[0], b[0]}, b1 = {b[1], b[1]}, b2 = {b[2], b[2]};
-    const Pair a1 = {a[1], a[1]}, a2 = {a[2], a[2]};
-    Pair x1[Pairs], x2[Pairs], y1[Pairs], y2[Pairs];
+template <std::size_t Size, std::size_t Pairs>
+void blockPairs(const double* b, const double* a, double* const* data, std::size_t count,
+                double* const* past) {
+    Pair bb[Size], aa[Size], xp[Pairs][Size], yp[Pairs][Size];
+    for (std::size_t j = 0; j < Size; ++j) {
+        bb[j] = Pair{b[j], b[j]};
+        aa[j] = Pair{a[j], a[j]};
+    }
     double* u[Pairs];
     double* w[Pairs];
     for (std::size_t p = 0; p < Pairs; ++p) {
         const double* first = past[2 * p];
         const double* second = past[2 * p + 1];
-        x1[p] = Pair{first[1], second[1]};
-        x2[p] = Pair{first[2], second[2]};
-        y1[p] = Pair{first[3 + 1], second[3 + 1]};
-        y2[p] = Pair{first[3 + 2], second[3 + 2]};
+        for (std::size_t j = 1; j < Size; ++j) {
+            xp[p][j] = Pair{first[j], second[j]};
+            yp[p][j] = Pair{first[Size + j], second[Size + j]};
+        }
         u[p] = data[2 * p];
         w[p] = data[2 * p + 1];
     }
@@ -224,24 +231,39 @@
 #pragma GCC unroll 4
         for (std::size_t p = 0; p < Pairs; ++p) {
             const Pair input = {u[p][i], w[p][i]};
-            Pair acc = b0 * input;
-            acc += b1 * x1[p] - a1 * y1[p];
-            acc += b2 * x2[p] - a2 * y2[p];
-            x2[p] = x1[p];
-            x1[p] = input;
-            y2[p] = y1[p];
-            y1[p] = acc;
+            Pair acc = bb[0] * input;
+            for (std::size_t j = 1; j < Size; ++j) acc += bb[j] * xp[p][j] - aa[j] * yp[p][j];
+            for (std::size_t j = Size - 1; j > 1; --j) {
+                xp[p][j] = xp[p][j - 1];
+                yp[p][j] = yp[p][j - 1];
+            }
+            xp[p][1] = input;
+            yp[p][1] = acc;
             u[p][i] = acc[0];
             w[p][i] = acc[1];
         }
     for (std::size_t p = 0; p < Pairs; ++p)
         for (std::size_t lane = 0; lane < 2; ++lane) {
             double* out = past[2 * p + lane];
-            out[1] = x1[p][lane];
-            out[2] = x2[p][lane];
-            out[3 + 1] = y1[p][lane];
-            out[3 + 2] = y2[p][lane];
-        }
+            for (std::size_t j = 1; j < Size; ++j) {
+                out[j] = xp[p][j][lane];
+                out[Size + j] = yp[p][j][lane];
+            }
+        }
+}
+
+// `group` signals (1, 2, 3, 4 or 6), each past its start-up samples, through
+// the kernel made for that many.
+template <std::size_t Size>
+void blockSideBySide(const double* b, const double* a, double* const* data, std::size_t group,
+                     std::size_t count, double* const* past) {
+    switch (group) {
+    case 6: blockPairs<Size, 3>(b, a, data, count, past); break;
+    case 4: blockPairs<Size, 2>(b, a, data, count, past); break;
+    case 3: blockGroup<Size, 3>(b, a, data, count, past); break;
+    case 2: blockPairs<Size, 1>(b, a, data, count, past); break;
+    default: blockGroup<Size, 1>(b, a, data, count, past); break;
+    }
 }
 
 // One second-order section over a block, in place; past = x1, x2, y1, y2.
@@ -307,30 +329,41 @@
 
 void IirFilter::processBlocksInPlace(State* const* states, double* const* data, std::size_t channels,
                                      std::size_t count) const {
-    constexpr std::size_t kSize = 3;
+    const std::size_t size = a_.size();
     std::size_t k = 0;
-    if (sections_.empty() && a_.size() == kSize) {
-        auto ready = [&](std::size_t g) {
-            return states[g]->past_.size() == 2 * kSize && states[g]->seen_ >= kSize;
+    if (sections_.empty() && (size == 3 || size == 5 || size == 7)) {
+        // The start-up samples a signal still has before it; all of them for
+        // a state not laid out yet, which processBlock does first.
+        auto startUpLeft = [&](const State& state) -> std::size_t {
+            if (state.past_.size() != 2 * size) return size;
+            return state.seen_ < size ? size - static_cast<std::size_t>(state.seen_) : 0;
         };
         while (k < channels) {
             // Up to six signals as three pairs; three alone interleave better
             // as scalars than as a pair beside a single one.
             const std::size_t left = channels - k;
             const std::size_t group = left >= 6 ? 6 : left == 5 ? 4 : left;
+            // The start-up samples go the plain way, as many as the group's
+            // latest signal needs; the rest of the block runs side by side.
+            std::size_t lead = 0;
+            for (std::size_t g = 0; g < group; ++g)
+                lead = std::max(lead, startUpLeft(*states[k + g]));
+            const bool starting = lead > 0;
+            lead = std::min(lead, count);
+            double* rest[6];
             double* past[6];
-            bool all = true;
             for (std::size_t g = 0; g < group; ++g) {
-                all = all && ready(k + g);
-                past[g] = states[k + g]->past_.data();
+                State& state = *states[k + g];
+                if (starting) processBlock(state, data[k + g], data[k + g], lead);
+                rest[g] = data[k + g] + lead;
+                past[g] = state.past_.data();
             }
-            if (!all) break;  // the start-up samples go the plain way
-            switch (group) {
-            case 6: blockPairs3<3>(b_.data(), a_.data(), data + k, count, past); break;
-            case 4: blockPairs3<2>(b_.data(), a_.data(), data + k, count, past); break;
-            case 3: blockGroup3<3>(b_.data(), a_.data(), data + k, count, past); break;
-            case 2: blockPairs3<1>(b_.data(), a_.data(), data + k, count, past); break;
-            default: blockGroup3<1>(b_.data(), a_.data(), data + k, count, past); break;
+            const double* b = b_.data();
+            const double* a = a_.data();
+            switch (size) {
+            case 3: blockSideBySide<3>(b, a, rest, group, count - lead, past); break;
+            case 5: blockSideBySide<5>(b, a, rest, group, count - lead, past); break;
+            default: blockSideBySide<7>(b, a, rest, group, count - lead, past); break;
             }
             k += group;
         }
